The init tests give the plug-in a list of at most one image encoder, whereas GDI+ normally lists several, with PNG anywhere among them. An init that looks at the first entry alone would pass. The tests also fail to notice a shutdown with a wrong token, or an encoder query after a failed start-up. Cover lists of several encoders, with PNG first, with PNG last and without PNG, in a buffer that holds the MIME texts as well. Also pin down which replaced GDI+ functions init calls, and in what order, for every outcome. All existing checks stay.

The fakes in this test file stand in for four GDI+ functions, and the two encoder functions are the weakest of them. The size query answers a count of 1 when `encoderBytes` is non-zero and 0 otherwise, and `fakeEncoders` refuses any count other than 1. The tests can therefore express two situations, an empty list and a list with a single entry whose type is `mime`.

That leaves the search in init mostly untested. With one entry, a loop that walks the whole list and a piece of code that only reads entry 0 behave identically. Both find `image/png` when it is the sole entry, and both report the missing CLSID when the sole entry is `image/jpeg`. GDI+ normally lists encoders for BMP, JPEG, GIF, TIFF and PNG, so the single-entry list is the one a user is least likely to have.

A second gap concerns the memory. The size query returns a count and a number of bytes, and the caller is meant to allocate that number of bytes, because the strings of the entries can live in the same block. The present fake points `MimeType` at a string literal in the test executable and touches only one structure. A caller that sized its buffer from the count instead of the bytes would never be caught.

The third gap is in the shutdown check. `fakeShutdown` increments `shutdowns` only when the token is 0x5150. That is right for proving that the correct token comes back, but a call with token 0 leaves no trace. The start-up failure test expects `shutdowns` to be 0, and it would still pass if init called `GdiplusShutdown` with a stray token. In the same way, nothing would show that init went on to query encoders after a failed start-up.

I replace `encoderBytes` and `mime` with one vector of MIME types, `mimes`. An empty vector is the default and keeps the meaning that a zero byte count has today, so a test that sets nothing still gets the case without encoders. Count and size both derive from the vector, so a test cannot make them contradict each other by accident. Keeping the two old fields and adding an extra list beside them would leave two sources for the same answer, so I drop that idea.

The byte count comes from a small function, `listBytes`, which adds the entries and the terminated text of each type. Both encoder fakes use it, so the size that is announced and the size that is required are the same number. `fakeEncoders` then clears that many bytes, writes the entries at the front, and copies the texts in behind them with `MimeType` pointing into the block. The comparison stays a lower bound, as it is now, so a caller that passes a larger buffer is still accepted.

Take the list with only `image/png` as an example. In the 32-bit build an `ImageCodecInfo` takes 76 bytes, and the present size query answers 1 and 76. With the new fakes it answers 1 and 96, because the nine characters and the terminator need 20 bytes. The plug-in should find the type in both cases, as long as it allocates what it was told.

For BMP, JPEG, GIF, TIFF and PNG in that order, the present fakes have no way to give an answer at all. The new size query answers 5 entries and 484 bytes, which is 380 for the entries and 104 for the texts. Init has to pass over four entries before it reaches the match, and the two menu items then show that it succeeded. An implementation that reads entry 0 alone would see `image/bmp`, fail the test, and put up a message.

The order of calls goes into a second vector, `calls`, which every fake appends to before it does anything else, whatever its arguments are. I considered one counter per function, but counters would not show that start-up comes before the queries or that shutdown comes last. The `shutdowns` counter stays, because it carries the token check that a plain list of names does not.

The expected sequences follow from what the tests already require. After a failed start-up only `GdiplusStartup` may appear, since there is nothing to query or shut down. With an empty list, init should stop after the size query and shut down. This rests on the fake's own premise that the plug-in has to notice the empty list from the numbers, so the list function should not be called. When no entry matches, all four functions appear, with the shutdown at the end.

For the successful case I check the sequence directly after `start()`. At that moment it should hold start-up, size query and list, and no shutdown, since the exports need GDI+ later. Checking after the session ends would pull in whatever the plug-in does in its exit callback. That is a separate question, and these tests should not settle it by accident.

Three new tests use the longer lists. One puts PNG behind the four other types, one puts it in front of two others, and one lists four types without PNG. The front position matters because a loop that keeps the last entry it looked at, or starts at index 1, would pass with PNG at the end. The last of the three expects the same message as the single JPEG entry, one shutdown and an inert plug-in.

I keep them as separate `TEST_F` cases and do not make them parameterised. The fixture probably uses the name of the running test for its folder, and names of parameterised tests contain a slash, which would need more care there. The two successful cases stop at the dialogs, the calls, the shutdown count and the menu items. The button click is already covered by the single-entry test, and repeating it would add nothing about the search.

Near misses such as a type in capitals are left out, because the present checks do not say how init should treat them. I also do not check which CLSID init keeps, although each entry now gets its own value starting from 0x1234. That would need a stand-in for whichever function does the saving, and guessing its name would make the test fragile. No existing check gets weaker: every message text, caption, button and shutdown expectation stays as it is, and the sequences come on top of them.

@@ -10,7 +10,9 @@
 #include "sim/host/import_patch.h"
 
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace gp = Gdiplus;
 
@@ -21,13 +23,17 @@
     return sim::replaceImport(module, dll, function, fake) != nullptr;
 }
 
+using Calls = std::vector<std::string>;
+
 // What the fakes saw and what they answer.
 struct Fakes {
     gp::Status startup = gp::Ok;
-    // Zero makes the size query report no encoders, so a test that leaves the defaults alone gets
-    // that case.
-    UINT encoderBytes = 0;
-    const wchar_t *mime = L"image/jpeg";
+    // MIME types of the listed encoders, in list order. Empty makes the size query report no
+    // encoders, so a test that leaves the defaults alone gets that case.
+    std::vector<const wchar_t *> mimes;
+    // Every call of a fake by function name, in order and whatever its arguments, so a shutdown
+    // with a wrong token shows up here.
+    Calls calls;
     int shutdowns = 0;
     gp::GdiplusStartupInput input{};
 } g_fakes;
@@ -36,29 +42,50 @@
 // compares, so a shutdown with some other token is not counted.
 gp::Status WINAPI fakeStartup(ULONG_PTR *token, const gp::GdiplusStartupInput *input,
                               gp::GdiplusStartupOutput *) {
+    g_fakes.calls.push_back("GdiplusStartup");
     g_fakes.input = *input;
     *token = 0x5150;
     return g_fakes.startup;
 }
 
 void WINAPI fakeShutdown(ULONG_PTR token) {
+    g_fakes.calls.push_back("GdiplusShutdown");
     if (token == 0x5150) ++g_fakes.shutdowns;
 }
 
-// Count and size agree, one encoder or none, and the status is Ok either way, so the plug-in has
-// to notice an empty list from the numbers.
+// Bytes of the whole list: the entries, then the texts of their MIME types.
+UINT listBytes() {
+    size_t bytes = g_fakes.mimes.size() * sizeof(gp::ImageCodecInfo);
+    for (const wchar_t *mime : g_fakes.mimes)
+        bytes += (std::wcslen(mime) + 1) * sizeof(WCHAR);
+    return static_cast<UINT>(bytes);
+}
+
+// Count and size agree, and the status is Ok even without encoders, so the plug-in has to notice
+// an empty list from the numbers.
 gp::Status WINAPI fakeEncodersSize(UINT *count, UINT *bytes) {
-    *count = g_fakes.encoderBytes ? 1 : 0;
-    *bytes = g_fakes.encoderBytes;
+    g_fakes.calls.push_back("GdipGetImageEncodersSize");
+    *count = static_cast<UINT>(g_fakes.mimes.size());
+    *bytes = listBytes();
     return gp::Ok;
 }
 
+// Fills the caller's block up to the announced size: the texts lie behind the entries, so a
+// buffer with room for the entries alone is too small.
 gp::Status WINAPI fakeEncoders(UINT count, UINT bytes, gp::ImageCodecInfo *list) {
-    // Accepts only what the size query answered: one encoder and room for at least one entry.
-    if (count != 1 || bytes < sizeof *list) return gp::InvalidParameter;
-    std::memset(list, 0, sizeof *list);
-    list->Clsid.Data1 = 0x1234; // a CLSID, but not the PNG encoder's
-    list->MimeType = const_cast<WCHAR *>(g_fakes.mime);
+    g_fakes.calls.push_back("GdipGetImageEncoders");
+    // Accepts only what the size query answered: all encoders and room for at least the list.
+    if (!count || count != g_fakes.mimes.size() || bytes < listBytes())
+        return gp::InvalidParameter;
+    std::memset(list, 0, listBytes());
+    auto *text = reinterpret_cast<WCHAR *>(list + count);
+    for (UINT i = 0; i < count; ++i) {
+        const size_t length = std::wcslen(g_fakes.mimes[i]) + 1;
+        std::memcpy(text, g_fakes.mimes[i], length * sizeof *text);
+        list[i].Clsid.Data1 = 0x1234 + i; // a CLSID, but not the PNG encoder's
+        list[i].MimeType = text;
+        text += length;
+    }
     return gp::Ok;
 }
 
@@ -117,7 +144,8 @@
     EXPECT_EQ(sim::Dialogs::get().seen()[0].caption, "PNG出力");
     EXPECT_EQ(sim::Dialogs::get().seen()[0].owner, nullptr);
     EXPECT_EQ(sim::Dialogs::get().seen()[0].buttons, std::vector<int>{IDOK});
-    // A start-up that failed gave nothing to shut down.
+    // A start-up that failed gave nothing to query or to shut down.
+    EXPECT_EQ(g_fakes.calls, Calls{"GdiplusStartup"});
     EXPECT_EQ(g_fakes.shutdowns, 0);
     expectInert();
 }
@@ -125,6 +153,8 @@
 TEST_F(InitFailure, NoEncodersEndsWithoutMessage) {
     sim::Host::get().start();
     EXPECT_TRUE(sim::Dialogs::get().seen().empty());
+    EXPECT_EQ(g_fakes.calls,
+              (Calls{"GdiplusStartup", "GdipGetImageEncodersSize", "GdiplusShutdown"}));
     // Here GDI+ did start, so giving up has to shut it down, exactly once and with the token from
     // start-up.
     EXPECT_EQ(g_fakes.shutdowns, 1);
@@ -132,10 +162,12 @@
 }
 
 TEST_F(InitFailure, NoPngEncoderReportsTheClsid) {
-    // One encoder is listed now, but its type is still the default image/jpeg, so the search goes
-    // through the list without a match.
-    g_fakes.encoderBytes = sizeof(gp::ImageCodecInfo);
-    sim::Host::get().start();
+    // One encoder is listed now, but not for PNG, so the search goes through the list without a
+    // match.
+    g_fakes.mimes = {L"image/jpeg"};
+    sim::Host::get().start();
+    EXPECT_EQ(g_fakes.calls, (Calls{"GdiplusStartup", "GdipGetImageEncodersSize",
+                                    "GdipGetImageEncoders", "GdiplusShutdown"}));
     ASSERT_EQ(sim::Dialogs::get().seen().size(), 1u);
     EXPECT_EQ(sim::Dialogs::get().seen()[0].text, "PNGのCLSIDの取得に失敗");
     EXPECT_EQ(sim::Dialogs::get().seen()[0].caption, "PNG出力");
@@ -144,10 +176,23 @@
     expectInert();
 }
 
+TEST_F(InitFailure, NoPngAmongSeveralEncodersReportsTheClsid) {
+    g_fakes.mimes = {L"image/bmp", L"image/jpeg", L"image/gif", L"image/tiff"};
+    sim::Host::get().start();
+    // One message for the whole list, not one for each entry that does not match.
+    ASSERT_EQ(sim::Dialogs::get().seen().size(), 1u);
+    EXPECT_EQ(sim::Dialogs::get().seen()[0].text, "PNGのCLSIDの取得に失敗");
+    EXPECT_EQ(g_fakes.calls, (Calls{"GdiplusStartup", "GdipGetImageEncodersSize",
+                                    "GdipGetImageEncoders", "GdiplusShutdown"}));
+    EXPECT_EQ(g_fakes.shutdowns, 1);
+    expectInert();
+}
+
 TEST_F(InitFailure, PngEncoderFoundByMimeType) {
-    g_fakes.encoderBytes = sizeof(gp::ImageCodecInfo);
-    g_fakes.mime = L"image/png";
-    sim::Host::get().start();
+    g_fakes.mimes = {L"image/png"};
+    sim::Host::get().start();
+    EXPECT_EQ(g_fakes.calls,
+              (Calls{"GdiplusStartup", "GdipGetImageEncodersSize", "GdipGetImageEncoders"}));
     EXPECT_TRUE(sim::Dialogs::get().seen().empty());
     // GDI+ has to stay up after a successful init, since the exports need it later.
     EXPECT_EQ(g_fakes.shutdowns, 0);
@@ -164,4 +209,26 @@
     h.onSaveName = nullptr;
 }
 
+TEST_F(InitFailure, PngEncoderFoundBehindOthers) {
+    // The search has to pass over every other entry to reach the last one.
+    g_fakes.mimes = {L"image/bmp", L"image/jpeg", L"image/gif", L"image/tiff", L"image/png"};
+    sim::Host::get().start();
+    EXPECT_TRUE(sim::Dialogs::get().seen().empty());
+    EXPECT_EQ(g_fakes.calls,
+              (Calls{"GdiplusStartup", "GdipGetImageEncodersSize", "GdipGetImageEncoders"}));
+    EXPECT_EQ(g_fakes.shutdowns, 0);
+    EXPECT_EQ(sim::Host::get().menuItems().size(), 2u);
+}
+
+TEST_F(InitFailure, PngEncoderFoundAheadOfOthers) {
+    // Entries after the match must not undo it.
+    g_fakes.mimes = {L"image/png", L"image/bmp", L"image/jpeg"};
+    sim::Host::get().start();
+    EXPECT_TRUE(sim::Dialogs::get().seen().empty());
+    EXPECT_EQ(g_fakes.calls,
+              (Calls{"GdiplusStartup", "GdipGetImageEncodersSize", "GdipGetImageEncoders"}));
+    EXPECT_EQ(g_fakes.shutdowns, 0);
+    EXPECT_EQ(sim::Host::get().menuItems().size(), 2u);
+}
+
 } // namespace
